The tests of the fast patch check too little for pairs that must not be patched. When a pair is refused, the `PatchPair` fixture returns without consulting the literal patch, so the two could disagree about that pair unnoticed. Please have refusals compared as well, including a refusal that follows a patched pair.

Two more cases need coverage: a read that fails partway through a stored path, and, under careful rules, a pair that spans two stored paths. These guard users' projects against wrong overwrites, so a regression should fail a test. The program itself should not change.

The `PatchPair` fixture rests on one idea: the same bytes and pairs go through `patch_pair` on a `FileImage` and through `literal_patch`, and both must agree. The present loop drops that idea in the case where agreement is least obvious. As soon as `patch_pair` gives nothing, the method returns `std::nullopt`, and `literal_patch` is never called. The comment in the loop admits this, and so does the one in `an_end_at_0_cannot_be_patched`.

Take the existing call with the bytes `##D:\Old\a.wav` plus a NUL and the pair `{3, 0}`. Today `patch_pair` gives nothing, the method returns, and `EXPECT_FALSE` passes. If the literal patch accepted that pair, the test would pass just the same. With the new lines, `done` stays 0, so the fixture expects `literal.changes` to be empty and `literal.whole` to be false before it returns `std::nullopt`. The test body still sees the same result, but a disagreement now fails.

I put the comparison in the fixture and not in the individual tests. The fixture already owns the literal run and the restoring of `disk`, and every refusal test that goes through `patch` gains the check without being rewritten. Calling `literal_patch` separately in each refusal test would repeat the setup and would be easy to forget in the next one.

What can be compared after a refusal is limited. The header of `patch_pair` says that the image is of no further use then, and the literal patch leaves its text as it was at the moment it stopped. The two may rightly hold different bytes at that point, so I do not compare them. What both must share is the place where they stop. `LiteralPatched` offers `changes` and `whole` for that, and a counter of the pairs that the fast patch completed supplies the other side. Its size check also runs when all pairs are patched, where it should hold trivially.

The loop now breaks instead of returning, so I test `done < pairs.size()` afterwards and not `!change`. The two differ only for an empty list of pairs, where `change` is empty although nothing was refused. Reading `after` moves below the literal run, which is harmless because `whole(image)` does not involve `disk`. The copy of `disk` is still taken after the fast patch and restored after the literal one, so the recorded lookups remain those of the fast patch, also for a refused pair.

A single refused pair only shows that both stop at the start. I therefore want a test with three pairs, `{3, 14}`, `{3, 0}` and `{16, 25}`, over two stored paths. The first is patched and its name, `a.wav`, is searched. The second ends at 0 and is refused. The third is a sound pair for `b.mp3`, and it must not be reached. The fixture then expects exactly one entry in `literal.changes`, and the test expects `disk.searched` to hold `a.wav` alone. A literal patch that skipped the bad pair and went on would leave two entries and fail.

The existing test of a failing read makes every read fail, so no byte of the path is ever available. The more dangerous case is a path that is half readable. `FileImage` keeps pages of 65,536 bytes, so a path of 12 bytes from position 65,531 to 65,542 has its first six bytes, `D:\Old`, on the first page and the rest on the second. If reads from offset 65,536 on fail, the pair must give nothing, the image must be marked as failed, and no search or other-drive lookup may be made with the fragment.

For that test I first ask the image for position 65,531 and check that it holds `D` and that `failed()` is still false. Without this step a fault in the setup, such as a first page that fails too, would turn the test into a copy of the existing one. It has to call `patch_pair` directly, since the fixture builds its own `BytesFile` and expects reads to succeed.

Under careful rules, `Untouched::stays` has two meanings in the header: the stored path exists, or the pair is more than one path. The tests around this place pin only the first, with a file and with a folder. I use the bytes `##D:\Old\a.wav`, a NUL, `E:\x\b.mp3`, a NUL and `tail` with the pair `{3, 25}`. Its 23 bytes span both paths. Neither exists on the empty `disk`, so existence cannot be the reason for leaving them. The test pins unchanged bytes, `stays`, the full 23 bytes in `vieja` and 0 in `sobrescritos`.

Two comments become false once refusals are compared, the one in the loop and the one about the end at 0, so both have to change. The description at the top of the file should also say that both patches must stop at the same pair. The new expectations lean on what the headers promise for `patch_pair` and `literal_patch`. If one of them fails, I would look for a real disagreement between the two before touching the test.

@@ -1,10 +1,10 @@
 /*
  * Tests choose_path and patch_pair against Disk, a Lookups that answers from sets and a map and
  * records every search and other-drive lookup. The PatchPair fixture patches the bytes through a
- * FileImage and through the literal patch, and expects the same image from both. It also checks
- * that the changed pages written over the original bytes give that image. The disk is restored
- * after the literal run, so the recorded calls are those of the fast patch alone. CarefulPatch
- * repeats the setup with careful rules.
+ * FileImage and through the literal patch, and expects the same image from both, or that both stop
+ * at the same pair when it cannot be patched. It also checks that the changed pages written over
+ * the original bytes give that image. The disk is restored after the literal run, so the recorded
+ * calls are those of the fast patch alone. CarefulPatch repeats the setup with careful rules.
  */
 #include "relink/patch.h"
 
@@ -192,18 +192,24 @@
     BytesFile file(bytes);
     relink::FileImage image(&file);
     std::optional<PathChange> change;
+    std::size_t done = 0;  // pairs before the first that gives nothing
     for (const Pointer& pair : pairs) {
-      // On the first pair that gives nothing, the method returns at once, and the literal patch is
-      // not compared.
       change = relink::patch_pair(image, pair, rules, disk);
-      if (!change) return std::nullopt;
+      if (!change) break;
+      ++done;
     }
-    after = whole(image);
     // The literal patch makes its own lookups; restoring the copy keeps only those of the fast
     // patch.
     const Disk before = disk;
     const LiteralPatched literal = literal_patch(bytes, pairs, rules, disk);
     disk = before;
+    EXPECT_EQ(literal.changes.size(), done);
+    if (done < pairs.size()) {
+      // The image is of no further use after such a pair, so the bytes are not compared.
+      EXPECT_FALSE(literal.whole);
+      return std::nullopt;
+    }
+    after = whole(image);
     EXPECT_EQ(after, literal.image);
     EXPECT_TRUE(literal.whole);
     EXPECT_EQ(with_changes(image, bytes), after);
@@ -336,7 +342,7 @@
 }
 
 TEST_F(PatchPair, an_end_at_0_cannot_be_patched) {
-  // Ends at 0 or below give nothing, and the comparison with the literal patch is never reached.
+  // Ends at 0 or below give nothing, and the literal patch must refuse them too.
   EXPECT_FALSE(patch("##D:\\Old\\a.wav" + kNul, {{3, 0}}));
   EXPECT_FALSE(patch("##D:\\Old\\a.wav" + kNul, {{3, -4}}));
 }
@@ -345,6 +351,14 @@
   EXPECT_FALSE(patch("##D:\\Old\\a.wav" + kNul, {{0, 14}}));
   EXPECT_FALSE(patch("##D:\\Old\\a.wav" + kNul, {{-3, 14}}));
   EXPECT_FALSE(patch("##D:\\Old\\a.wav" + kNul, {{0, 0}}));
+}
+
+TEST_F(PatchPair, a_pair_that_cannot_be_patched_stops_those_after_it) {
+  const std::string bytes = "##D:\\Old\\a.wav" + kNul + "E:\\x\\b.mp3" + kNul + "tail";
+  // The first pair is patched, the end at 0 is refused, and the sound pair of "b.mp3" is not
+  // reached. The fixture expects one change from the literal patch.
+  EXPECT_FALSE(patch(bytes, {{3, 14}, {3, 0}, {16, 25}}));
+  EXPECT_THAT(disk.searched, ElementsAre("a.wav"));
 }
 
 TEST_F(PatchPair, an_end_before_the_start_puts_the_folder_of_the_project_there) {
@@ -420,6 +434,21 @@
   EXPECT_THAT(disk.searched, IsEmpty()) << "what was read is no path";
 }
 
+TEST_F(PatchPair, a_read_that_fails_halfway_through_a_path_gives_nothing) {
+  std::string bytes(70'000, '#');
+  bytes.replace(65'530, 13, "D:\\Old\\a.wav" + kNul);
+  BytesFile file(bytes);
+  // The first page can be read and holds the first six bytes of the path; the second cannot.
+  file.on_read = [](std::uint64_t offset) { return offset < 65'536; };
+  relink::FileImage image(&file);
+  EXPECT_EQ(image.at(65'531), 'D');
+  EXPECT_FALSE(image.failed());
+  EXPECT_FALSE(relink::patch_pair(image, {65'531, 65'542}, rules, disk));
+  EXPECT_TRUE(image.failed());
+  EXPECT_THAT(disk.searched, IsEmpty());
+  EXPECT_THAT(disk.other_letters, IsEmpty());
+}
+
 struct CarefulPatch : PatchPair {
   CarefulPatch() { rules.careful = true; }
 };
@@ -442,6 +471,17 @@
   // A folder counts through stands.
   EXPECT_EQ(patch(bytes, {{3, 18}})->untouched, Untouched::stays);
   EXPECT_EQ(after, bytes);
+}
+
+TEST_F(CarefulPatch, a_pair_that_holds_two_paths_stays) {
+  const std::string bytes = "##D:\\Old\\a.wav" + kNul + "E:\\x\\b.mp3" + kNul + "tail";
+  // Neither path exists, so the pair stays only because it is more than one path.
+  const auto change = patch(bytes, {{3, 25}});
+  EXPECT_EQ(after, bytes);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->untouched, Untouched::stays);
+  EXPECT_EQ(change->vieja.size(), 23u);
+  EXPECT_EQ(change->sobrescritos, 0u);
 }
 
 TEST_F(CarefulPatch, a_path_that_does_not_fit_is_left) {
